Let the worker pool run more than one batch at a time. At present a second `Run` on the same pool must not start before the first has returned, whether it comes from another thread or from inside a part. If it does, it overwrites the first batch: parts are skipped and a caller can wait forever. Overlapping and nested calls should work. Each call should run its own parts exactly once, return when they have ended, and rethrow only a failure from its own batch. A single call at a time should behave as it does now.

The shared state describes exactly one batch: `part`, `next`, `count`, `unfinished` and `failure` are plain fields of `Shared`, and `Run` assigns all of them when it starts. The opening comment admits the consequence, namely that a second `Run` must not start before the first returns, neither from another thread nor from within a part. Nothing in `Run` checks this, so breaking the rule corrupts the running batch silently.

The nested case shows it on a single thread. Take a pool of size 1 and call `Run(3, f)`, where `f(0)` calls `Run(2, g)`. When `f(0)` starts, `next` is 1 and `unfinished` is 3. The inner `Run` sets `next` to 0 and both `count` and `unfinished` to 2, runs `g(0)` and `g(1)`, sets `part` to null and returns.

Then `f(0)` ends, and `--unfinished` takes an unsigned 0 to the largest `std::size_t`. The loop in `Work` stops because `part` is null, so `f(1)` and `f(2)` are skipped. The outer `Run` goes on to wait for `unfinished == 0`, and no running part is left that could bring it there. The result is a hang.

Two threads fare no better. If thread A is inside `f(0)` when thread B starts `Run(2, g)`, A's finished part is subtracted from B's `unfinished`. A may then draw `g(1)` while B ends `g(0)`, so B sees 0 and returns while `g(1)` still runs. That leaves A using a function that belongs to a caller which has already gone on.

The cause is that per-call data lives in per-pool storage, so I move it to where it belongs. Each `Run` gets a `Batch` on its own stack, with the function, the counters, the failure and a condition variable of its own. `Shared` keeps the mutex, `wake`, `quit`, the thread handles and a list of the batches that still have an index to draw.

The simpler alternative is a second mutex that serialises calls of `Run`. It would cure the two-thread case by making B wait for all of A's batch, but the nested case would then lock up, because the outer `Run` holds that mutex while its part asks for it. Running a nested call inline would need a way to recognise it, and it would give up the help of idle workers. Separate batches cover both cases with one mechanism.

The order of service needs a decision. Workers draw from the oldest open batch, and a caller draws only from its own. Every caller can therefore run all of its parts alone if no worker is free, so a younger batch makes progress even while an older one keeps the workers busy. For nested calls this also means that workers take the outer parts first and turn to the inner ones when the outer indexes run out.

I considered letting a caller pick up parts of other batches while it waits for its last ones. I decide against it, because a short batch could then be held up by a long foreign part, and foreign parts would pile up on the waiting thread's stack. The workers are created with a reservation of only 256 KB, so stack depth should follow the nesting that the parts themselves ask for. Waiting is safe here: a caller waits only for parts of its own batch that are already running, and those in turn wait only for batches nested more deeply.

Lifetime is the delicate point, since a batch disappears when its `Run` returns. It leaves the list as soon as its last index is drawn, so later no worker can find it there. A thread still running one of its parts holds a pointer to it, but that part counts in `unfinished`, so the owner cannot return yet. The final decrement and the notification of `done` both happen under the mutex, and the owner needs that mutex to leave its wait. The notifying thread therefore has finished with the batch by then. Because only the owner waits on `done`, `notify_one` is enough.

The list is linked through the batches themselves and not kept in a container. That way opening a batch allocates nothing, and `Run` gains no new way to fail before its first part. Removal has to work in the middle of the list, because a caller can draw the last index of its own batch while older ones are still open. Walking the links is cheap, as there are only as many entries as there are calls of `Run` with indexes left.

Failures become local to the batch as well. The first exception of a batch is kept in that batch and its later ones are dropped, as now, and `Run` rethrows it after its last part has ended. If a nested `Run` throws and the surrounding part does not catch the exception, it becomes a failure of that part and so reaches the outer caller in the usual way. Two overlapping calls no longer share one `failure`, so neither can clear or receive the exception of the other.

With the new code, the size 1 example goes as follows. The outer batch stands at `next` 1 and `unfinished` 3 when the inner one is linked behind it. The inner call draws `g(0)` and `g(1)`, unlinks its batch with the second draw and returns at `unfinished` 0. Then `f(0)` ends and the outer `unfinished` becomes 2, after which `f(1)` and `f(2)` run and the outer call returns.

For a single batch the sequence stays the same: indexes are drawn in ascending order under the mutex, the parts run unlocked, and the caller takes part. Shutdown keeps its rule too, since `Work` still empties what is open before it returns `!quit`. One thing does differ for overlapping callers: the pool's size counts just one calling thread, so two threads in `Run` on a pool of 4 make five threads at work. I say so at the constructor. The engine probably caps its pool with `WorkerPool::DefaultSize()`, and whether it ever wants overlapping calls there still has to be checked.

A test should pin down the nested example on a pool of size 1, where the outcome does not depend on timing, and repeat it on a larger pool with every outer part nesting. Another should start several threads that call `Run` on one pool with different counts, and check that each index of each batch is called once. A third should let one of two overlapping batches throw, and check that only its caller sees the exception.

@@ -1,10 +1,10 @@
 /*
- * Splits a batch of numbered parts over a set of Windows threads and the calling thread. Run
- * describes the batch in the shared state under its mutex and wakes the workers; they and the
- * caller then draw indexes from the same counter in Work, and whoever ends the last part signals
- * the caller. The state describes a single batch, so a second Run must not start before the first
- * returns, neither from another thread nor from within a part. The destructor sets quit, wakes the
- * workers and waits for a bounded time.
+ * Splits batches of numbered parts over a set of Windows threads and the calling threads. Each Run
+ * keeps its batch on its own stack, links it into the shared list of open batches under the mutex
+ * and wakes the workers. In Work the workers draw indexes from the oldest open batch and a caller
+ * from its own only; whoever ends the last part of a batch signals its caller. Batches do not
+ * disturb each other, so Run may be called from several threads at once and from within a part.
+ * The destructor sets quit, wakes the workers and waits for a bounded time.
  */
 #include "WorkerPool.h"
 
@@ -22,41 +22,85 @@
 namespace Quorin {
 
 struct WorkerPool::Shared {
+    // One call of Run, on the stack of that call. What changes in it is guarded by the mutex.
+    struct Batch {
+        Batch(const std::function<void(std::size_t)>& job, std::size_t parts)
+            : part(job), count(parts), unfinished(parts) {}
+
+        const std::function<void(std::size_t)>& part;
+        const std::size_t count;
+        std::size_t next = 0;
+        // Parts not yet ended. `next` can reach `count` while parts still run, so only this count
+        // tells that the batch is over.
+        std::size_t unfinished;
+        std::exception_ptr failure;
+        // Signalled when `unfinished` gets to 0. Only the Run that owns the batch waits for it.
+        std::condition_variable done;
+        // The batch opened after this one, while both are in the list.
+        Batch* younger = nullptr;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable done;
-    const std::function<void(std::size_t)>* part = nullptr;
-    std::size_t next = 0;
-    std::size_t count = 0;
-    // Parts not yet ended. `next` can reach `count` while parts still run, so only this count
-    // tells that the batch is over.
-    std::size_t unfinished = 0;
-    std::exception_ptr failure;
+    // The open batches, those with an index left to draw, linked from the oldest to the youngest.
+    // The links are in the batches, so that opening one allocates nothing.
+    Batch* oldest = nullptr;
     bool quit = false;
     std::vector<HANDLE> threads;
 
-    // Takes parts of the current batch until none is left; false once quit.
-    bool Work(std::unique_lock<std::mutex>& lock) {
-        while (part != nullptr && next < count) {
-            const std::size_t k = next++;
-            // Read under the lock. It stays valid while the part runs, as Run clears it only once
-            // `unfinished` is 0, and this part still counts.
-            const auto* job = part;
+    // Open, Close and Choose are called with the mutex held.
+    void Open(Batch& batch) {
+        Batch** link = &oldest;
+        while (*link != nullptr) {
+            link = &(*link)->younger;
+        }
+        *link = &batch;
+    }
+
+    // The batch can stand anywhere in the list: a caller may draw the last index of its own batch
+    // while older ones are still open.
+    void Close(Batch& batch) {
+        Batch** link = &oldest;
+        while (*link != &batch) {
+            link = &(*link)->younger;
+        }
+        *link = batch.younger;
+    }
+
+    // The batch to draw the next index from, or null if there is none.
+    Batch* Choose(Batch* own) const {
+        if (own == nullptr) {
+            return oldest;
+        }
+        return own->next < own->count ? own : nullptr;
+    }
+
+    // Takes parts until none is left; false once quit. A caller passes its own batch and gets only
+    // parts of that one, so that no foreign part delays its return. A worker passes null.
+    bool Work(std::unique_lock<std::mutex>& lock, Batch* own) {
+        while (Batch* batch = Choose(own)) {
+            const std::size_t k = batch->next++;
+            if (batch->next == batch->count) {
+                Close(*batch);
+            }
+            // The batch stays valid while the part runs, as its Run returns only once `unfinished`
+            // is 0, and this part still counts.
             lock.unlock();
             std::exception_ptr error;
             try {
-                (*job)(k);
+                batch->part(k);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
             // The first failure is kept and later ones are dropped; the remaining parts run all
             // the same.
-            if (error && !failure) {
-                failure = error;
-            }
-            if (--unfinished == 0) {
-                done.notify_all();
+            if (error && !batch->failure) {
+                batch->failure = error;
+            }
+            // Signalled under the lock: the batch may be gone once its caller has the mutex.
+            if (--batch->unfinished == 0) {
+                batch->done.notify_one();
             }
         }
         return !quit;
@@ -75,20 +119,19 @@
     delete held;
     try {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        while (shared->Work(lock)) {
-            shared->wake.wait(lock, [&] {
-                return shared->quit || (shared->part != nullptr && shared->next < shared->count);
-            });
+        while (shared->Work(lock, nullptr)) {
+            shared->wake.wait(lock, [&] { return shared->quit || shared->oldest != nullptr; });
         }
     } catch (...) {
-        // A failure of the lock itself: the batch's caller still ends its own parts.
+        // A failure of the lock itself: the callers of Run still end the parts they draw.
     }
     return 0;
 }
 
 } // namespace
 
-// A size of 4 starts three threads, 0 or 1 none. If a thread cannot be created the pool stays
+// A size of 4 starts three threads, 0 or 1 none. The size counts one calling thread: while two
+// threads are in Run, a pool of 4 has five at work. If a thread cannot be created the pool stays
 // smaller, and `size_` counts what there is.
 WorkerPool::WorkerPool(unsigned size) : size_(1), shared_(std::make_shared<Shared>()) {
     ProcessEnding(); // looked up now, while every thread still runs
@@ -149,25 +192,20 @@
     if (count == 0) {
         return;
     }
+    Shared::Batch batch(part, count);
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->part = &part;
-    shared_->next = 0;
-    shared_->count = count;
-    shared_->unfinished = count;
-    shared_->failure = nullptr;
+    shared_->Open(batch);
     lock.unlock();
     shared_->wake.notify_all();
     lock.lock();
-    shared_->Work(lock);
-    // Work returns when no part is left to take, but others may still be running and using `part`,
-    // which belongs to the caller.
-    shared_->done.wait(lock, [&] { return shared_->unfinished == 0; });
-    shared_->part = nullptr;
-    std::exception_ptr failure = shared_->failure;
-    shared_->failure = nullptr;
+    shared_->Work(lock, &batch);
+    // Work returns when no part is left to take, but others may still be running and using `batch`
+    // and `part`, which belongs to the caller.
+    batch.done.wait(lock, [&] { return batch.unfinished == 0; });
     lock.unlock();
-    if (failure) {
-        std::rethrow_exception(failure);
+    // The batch left the list with its last index, so no other thread can reach it any more.
+    if (batch.failure) {
+        std::rethrow_exception(batch.failure);
     }
 }
 
